Holding the mouse on the ruler with soJump moves the main thumb by one increment per repeat, whatever the range. On 0..4095 with an increment of 1 that takes almost seven minutes from end to end, so the repeat is useless on wide ranges. A held press should move faster when the range spans more than 256 increments, with a bounded amount of work per repeat. It must still stop at the pressed point. The press itself stays one increment, and the 400 ms and 100 ms timing stays. Several steps, and their change notifications, per repeat are acceptable.

A ruler press begins in Start_Tracking, which fixes track_direction_ and calls Track_Step. Track_Step checks that the main thumb is still on the same side of hit_point_, calls Step_Main_Value once and, with soJump set, calls Start_Repeat. Start_Repeat first waits 400 ms and afterwards restarts the timer at 100 ms. Timer_Tick then calls Track_Step again, so every repeat moves the value by exactly one increment.

The speed is therefore ten increments per second and takes no account of the range. With 0..100 and an increment of 10 there are only ten increments, and that pace is comfortable. With 0..4095 and an increment of 1, crossing the whole range takes the press and 4094 repeats, which is about 410 seconds. On a track of a few hundred pixels, a single repeat there moves the thumb by less than a pixel, so a held press looks as if it does nothing.

The simplest remedy would be a shorter timer period. It does not reach far enough: even at 20 ms, 4094 repeats still need more than 80 seconds. It would also change the rhythm on ranges where the present 100 ms is right. I keep both periods and let one repeat take several steps when the range is wide. The two periods become named constants, because the repeat's speed now depends on the period together with the number of steps.

Another way would be one large step per repeat, made by raising increment_ temporarily around Step_Main_Value. I decide against it because a change listener could then read a false Increment, and pixel snapping in Pixel_Offset_Value uses the same member. A large step could also carry the thumb well past the pressed point. Repeating the ordinary step keeps every intermediate value on the normal stepping grid and lets me run the hit test between steps.

The number of steps comes from the file-local function Steps_Per_Repeat. Up to 256 increments it returns 1, so an 8-bit range with an increment of 1 behaves as it does now. Beyond that it divides the span by 256 increments and rounds up, which means that a full crossing needs about 256 repeats. The result is limited to 64, because each step probably runs OnChange and a repaint. Without that limit, a range close to the full 32 bits would ask for millions of steps in one timer call. Ranges above 16384 increments therefore need more than 256 repeats, but they still move 64 times as fast as today.

Take 0..4095 with increment 1 and the level at 50, with the mouse held near the upper end. Today the press gives 51, the first repeat 52 and the second 53. With the new code the press still gives 51, but 4095 divided by 256 rounds up to 16, so the first repeat gives 67 and the second 83. The crossing from end to end drops to about 26 seconds. For 0..100 with increment 10, Steps_Per_Repeat returns 1 and the sequence of values does not change.

The extra steps belong in Timer_Tick and not in Track_Step, since Start_Tracking calls Track_Step for the press itself. This way a click remains one increment on any range without a flag to tell the two callers apart. Timer_Tick makes all steps but one, and Track_Step then makes the last one and restarts the timer through Start_Repeat as before.

Before each extra step the loop repeats the conditions that matter: tracking_ is still set, the mouse capture is still held, and the thumb is still on the pressed side. A listener may end the press or cause the capture to be lost in the middle of a repeat, so the existing check that stops the timer has to come after the loop. It then covers both a late tick and a press that ends during the extra steps.

If the thumb reaches the pressed point during the extra steps, Track_Step sees a different side and returns without another step. In that case the timer is not restarted and keeps the period it has, which can be 400 ms if this happens in the first repeat. That does no harm, because later ticks find the thumb at the point and make no step, and Stop_Tracking stops the timer on release. The stopping rule is still the hit test before each single step, so the thumb overshoots no further than it does today.

A test with a fake timer should pin down the press and two repeats on 0..4095 with increment 1, giving 51, 67 and 83 from 50. It should also check that a span of 256 still moves one increment per repeat while 257 moves two, and that a very wide range stops at 64. Two more cases are worth having: a press point a few increments away, where the repeat must stop there, and an OnChange handler that ends the press during a repeat, after which no further step may follow.

@@ -28,6 +28,27 @@
   void Start(int) override {}
   void Stop() override {}
 };
+
+// Timing of a held ruler press: the wait before the first repeat and the period of the later ones.
+constexpr int First_Repeat_Delay_Ms = 400;
+constexpr int Repeat_Period_Ms = 100;
+
+// A range of up to this many increments moves one increment per repeat. A wider one takes several
+// steps per repeat, so that crossing it needs about this many repeats as well.
+constexpr int64_t Single_Step_Increments = 256;
+
+// Every step may notify and repaint, so one repeat never makes more steps than this.
+constexpr int64_t Max_Steps_Per_Repeat = 64;
+
+// Example: 0..255 with increment 1 gives 1 step per repeat, 0..4095 gives 16, and 0..65535 would
+// give 256 but is limited to 64.
+int64_t Steps_Per_Repeat(int32_t min_value, int32_t max_value, int32_t increment) {
+  const int64_t span = int64_t(max_value) - min_value;
+  const int64_t single_step_span = Single_Step_Increments * std::max<int32_t>(1, increment);
+  if (span <= single_step_span) return 1;
+  // Rounded up, so a range just above the limit already takes two steps.
+  return std::min(Max_Steps_Per_Repeat, (span + single_step_span - 1) / single_step_span);
+}
 
 struct TPicture_Entry {
   const char* name;
@@ -244,12 +265,13 @@
 }
 
 void TSlider_Model_Base::Start_Repeat() {
-  // The first repeat waits 400 ms; every later step restarts the timer at 100 ms.
+  // The first repeat waits 400 ms; every later one restarts the timer at 100 ms. A wide range is
+  // crossed faster by more steps per repeat (see Timer_Tick), not by a shorter period.
   if (timer_active_) {
     timer_->Stop();
-    timer_->Start(100);
+    timer_->Start(Repeat_Period_Ms);
   } else {
-    timer_->Start(400);
+    timer_->Start(First_Repeat_Delay_Ms);
     timer_active_ = true;
   }
 }
@@ -381,6 +403,7 @@
   hit_point_ = {x, y};
   // The side of the main thumb at the press fixes the direction for the whole press.
   track_direction_ = Hit_Test_Main_Thumb(x, y);
+  // The press itself is a single step on any range, so a short click stays a fine adjustment.
   Track_Step();
 }
 
@@ -396,6 +419,7 @@
   // Stepping stops once the thumb has reached the pressed point, because the hit test then no
   // longer reports the same side.
   if (Hit_Test_Main_Thumb(hit_point_.X, hit_point_.Y) != track_direction_) return;
+  // The only step of a press, or the last one of a repeat; Timer_Tick makes the steps before it.
   Step_Main_Value(track_direction_);
   // Without soJump a press moves one step and starts no repeat.
   if (!options_.Contains(soJump)) return;
@@ -408,7 +432,17 @@
 }
 
 void TSlider_Model_Base::Timer_Tick() {
-  // A tick after tracking ended or capture was lost only shuts the timer down.
+  // On a wide range a repeat makes several steps: all but the last here, the last in Track_Step.
+  // They are ordinary single steps with the hit test before each, so the thumb still stops at the
+  // pressed point.
+  for (int64_t extra = Steps_Per_Repeat(min_value_, max_value_, increment_) - 1; extra > 0; --extra) {
+    // A listener called by a step may end the press or take the capture away.
+    if (!tracking_ || !Has_Mouse_Capture()) break;
+    if (Hit_Test_Main_Thumb(hit_point_.X, hit_point_.Y) != track_direction_) break;
+    Step_Main_Value(track_direction_);
+  }
+  // Once tracking has ended or capture is lost, before this tick or during the steps above, only
+  // the timer is shut down.
   if (!tracking_ || !Has_Mouse_Capture()) {
     Stop_Repeat();
     return;
